The controller ignores the conditions it is started under. A run under nohup still stops when its terminal hangs up, if the backend hooks signals through sigaction. On those backends, a stop, control or interrupt signal that the launcher left blocked never arrives. If standard streams are closed at launch, a wake-up pipe can take their descriptor numbers, and printed text then counts as wake-ups. In the background of a terminal set to tostop, the controller's own output suspends it. An unattended run should survive the hangup, stay stoppable, keep its pipes clear of the standard streams and keep moving while it prints.

A process inherits more from its launcher than its arguments. Ignored signals stay ignored across exec, blocked signals stay blocked, and closed descriptors stay closed. A controller that runs for days is often started by a script, by nohup or from a background shell, so these leftovers matter here. The present code looks at none of them.

The hangup is the clearest case. hookImmediateStopBySigaction loops over ImmediateStopSignals, which holds SIGTERM, SIGHUP and SIGQUIT, and calls setHandler with noteImmediateStop for each one. nohup works by setting SIGHUP to SIG_IGN before exec, and this loop overwrites that setting. When the terminal closes, the controller receives signal 1 as an immediate stop, which is exactly what the person who typed nohup wanted to avoid.

The remedy is to query the current disposition of SIGHUP before installing the handler, and to leave the signal alone if it is already SIG_IGN. If the query fails, I treat the signal as not ignored, so the handler is installed as it is today. A second call of the hook also stays correct: after a normal first call the disposition is noteImmediateStop rather than SIG_IGN, so the handler is simply installed again.

It is tempting to apply the same rule to every signal, but that would be wrong. A shell without job control ignores SIGINT and SIGQUIT for each command it starts with an ampersand, whether or not anybody asked for it. If I respected that, a controller started from a script could no longer be stopped by SIGINT. Only an ignored SIGHUP is a deliberate request, so the check names that one signal, and a comment says why the other two are hooked regardless.

The blocked mask is the opposite problem. Installing a handler with sigaction does not unblock the signal. If the launcher had SIGTERM blocked when it called exec, the present code installs noteImmediateStop, a later SIGTERM stays pending, and immediateStopSignal keeps returning 0. With the new hook the signal is unblocked once its handler is in place, so a SIGTERM that was already pending runs the handler before pthread_sigmask returns, and immediateStopSignal returns 15 straight afterwards.

The order matters here. A pending SIGTERM that is unblocked while its disposition is still the default would kill the process without any shutdown. For that reason each hook unblocks only the signals it has just installed, and it does so after its whole loop. The wake-up pipe exists by then, because prepareImmediateStop runs first in hookImmediateStopBySigaction. Likewise, prepareInterrupt has stored the callback before SIGINT can be delivered.

I put the install loop and the unblocking into one helper, hookSignals, because the stop, control and interrupt hooks all need the same two steps. It is a template over the range of signal numbers, since two of the callers pass constexpr arrays and the third passes a single signal as an initializer_list. It still goes through setHandler with SA_RESTART, so interrupted reads and writes resume as before. pthread_sigmask affects the calling thread, and threads created later inherit that mask, so hooking at start-up is enough.

The third leftover concerns the pipes. pipe2 returns the lowest free descriptor numbers. If the launcher closed standard input and output, the present prepareImmediateStop gets wakePipe equal to {0, 1}. Anything the program prints to descriptor 1 then goes into the wake-up pipe, and a 20-byte message becomes 20 wake-up bytes. A watch on descriptor 0 reports readable although no signal has arrived. prepareInterrupt calls pipe2 in the same way and has the same weakness.

The new openWakePipe creates the pipe with the same flags and then moves any end numbered 2 or lower with F_DUPFD_CLOEXEC, asking for 3 or higher. With 0 and 1 closed and 3 and 4 free, the pipe ends up as {3, 4}, and a print to descriptor 1 fails instead of waking anything. The duplicate shares the open file description, so O_NONBLOCK carries over, and the fcntl command itself sets close-on-exec. When all three standard streams are open, no end is that low and the descriptors are the ones pipe2 returned.

Moving an end can fail when no descriptor is left. In that case the helper closes whatever it still holds and leaves the caller's array untouched, which is the same outcome as a failed pipe2. The guard in each prepare function lets the call through only while the read end is below 0, so the array keeps its no-pipe values. The comments about what still works without the pipe remain true, and I keep their wording next to the calls.

I considered opening /dev/null on the missing standard streams instead. That would protect every later open in the process too, but it changes the process's standard streams from inside a signal module, and that decision belongs to the program's start-up. Keeping this file's own pipes out of the range is the narrower choice, and it is sufficient for the wake-ups.

The last condition is a background start on a terminal with tostop set. A write to that terminal then raises SIGTTOU, whose default action suspends the whole process, possibly in the middle of a move. ignoreOutputSignals already exists so that output trouble does not end the controller, but it covers only SIGPIPE and SIGXFSZ. Adding SIGTTOU to its list lets the write go through. I leave SIGTTIN out, because it concerns reading from the terminal rather than output.

The reach differs between backends. The kernel and simulator backends use the sigaction hooks, so they gain all four behaviours. The pigpio backend calls only the prepare functions and ignoreOutputSignals, so it gains the pipe placement and the SIGTTOU handling, while its signal registration stays with that library. One visible consequence is that a sigaction backend started under nohup no longer stops on an explicit SIGHUP either, because nothing distinguishes that from the terminal's hangup. SIGTERM and SIGQUIT still stop it.

Tests should fork a child for each case, since dispositions, masks and the pipes belong to the whole process. One child ignores SIGHUP, hooks, raises SIGHUP and expects 0 from immediateStopSignal, then raises SIGTERM and expects 15. Another blocks and raises SIGTERM before hooking and expects 15 right after the hook. A third closes descriptors 0 and 1, prepares both pipes and expects both wake descriptors above 2. A plain child that inherits nothing unusual should still record SIGHUP as 1.

@@ -46,6 +46,31 @@
     }
 }
 
+// Opens a wake-up pipe, close-on-exec and non-blocking, with both ends
+// numbered above the standard streams: a launcher may have closed those, a
+// new pipe takes the lowest free numbers, and whatever the program prints
+// would then land in the pipe as wake-ups. On failure `ends` is untouched.
+void openWakePipe(int (&ends)[2]) {
+    int opened[2];
+    if (pipe2(opened, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (int& end : opened) {
+        if (end > STDERR_FILENO) continue;
+        // The duplicate shares the open file, O_NONBLOCK included.
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(end);
+        end = moved;
+    }
+    if (opened[0] >= 0 && opened[1] >= 0) {
+        ends[0] = opened[0];
+        ends[1] = opened[1];
+        return;
+    }
+    // No number left to move an end to: half a pipe wakes nobody.
+    for (int end : opened) {
+        if (end >= 0) close(end);
+    }
+}
+
 // Reads and writes resume after a handler; the pauses do not (ppoll is never
 // restarted), so they look at the flag.
 void setHandler(int signum, void (*handler)(int), int flags) {
@@ -56,16 +81,41 @@
     sigaction(signum, &action, nullptr);
 }
 
+// An ignored signal stays ignored across exec. SIGHUP found so was ignored on
+// purpose (nohup): the run is to outlive its terminal. SIGINT and SIGQUIT are
+// no such sign, a shell without job control ignores them for every command it
+// starts with &; they are hooked all the same.
+bool hangupIgnoredByLauncher() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for each signal, then unblocks them: a blocked signal
+// stays blocked across exec too, and would wait for ever behind its handler.
+// Only the signals hooked here, and only after the loop: one already pending
+// is delivered at once, and without its handler it would end the process.
+// Threads started later inherit the mask.
+template <typename Signums>
+void hookSignals(const Signums& signums, void (*handler)(int)) {
+    sigset_t hooked;
+    sigemptyset(&hooked);
+    for (int signum : signums) {
+        if (signum == SIGHUP && hangupIgnoredByLauncher()) continue;
+        setHandler(signum, handler, SA_RESTART);
+        sigaddset(&hooked, signum);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &hooked, nullptr);
+}
+
 }  // namespace
 
 void prepareImmediateStop() {
     if (wakePipe[0] >= 0) return;
-    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without the pipe a pause sleeping at the moment the signal lands
-        // still ends at its EINTR (the handler runs on the sleeping thread
-        // in the simulator); pauses after it see the flag.
-        wakePipe[0] = wakePipe[1] = -1;
-    }
+    // Without the pipe a pause sleeping at the moment the signal lands still
+    // ends at its EINTR (the handler runs on the sleeping thread in the
+    // simulator); pauses after it see the flag.
+    openWakePipe(wakePipe);
 }
 
 void noteImmediateStop(int signum) {
@@ -92,7 +142,7 @@
 }
 
 void hookControlBySigaction() {
-    for (int signum : ControlSignals) setHandler(signum, noteControlSignal, SA_RESTART);
+    hookSignals(ControlSignals, noteControlSignal);
 }
 
 bool holdRequested() {
@@ -124,12 +174,16 @@
 }
 
 void ignoreOutputSignals() {
-    for (int signum : {SIGPIPE, SIGXFSZ}) setHandler(signum, SIG_IGN, 0);
+    // SIGTTOU: in the background of a terminal that stops such writers (stty
+    // tostop) the controller's own output would suspend it, a move half done;
+    // ignored, the write goes through.
+    for (int signum : {SIGPIPE, SIGXFSZ, SIGTTOU}) setHandler(signum, SIG_IGN, 0);
 }
 
 void hookImmediateStopBySigaction() {
+    // The pipe first: a stop that was pending arrives inside hookSignals.
     prepareImmediateStop();
-    for (int signum : ImmediateStopSignals) setHandler(signum, noteImmediateStop, SA_RESTART);
+    hookSignals(ImmediateStopSignals, noteImmediateStop);
     ignoreOutputSignals();
     hookControlBySigaction();
 }
@@ -137,10 +191,8 @@
 void prepareInterrupt(void (*onInterrupt)(int)) {
     interruptCallback = onInterrupt;
     if (interruptPipe[0] >= 0) return;
-    if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without the pipe an idle wait still ends at its rescan interval.
-        interruptPipe[0] = interruptPipe[1] = -1;
-    }
+    // Without the pipe an idle wait still ends at its rescan interval.
+    openWakePipe(interruptPipe);
 }
 
 void noteInterrupt(int signum) {
@@ -157,7 +209,7 @@
 
 void hookInterruptBySigaction(void (*onInterrupt)(int)) {
     prepareInterrupt(onInterrupt);
-    setHandler(SIGINT, noteInterrupt, SA_RESTART);
+    hookSignals(std::initializer_list<int>{SIGINT}, noteInterrupt);
 }
 
 int interruptWakeFd() {
